A time signature can also be written as a composite meter, such as 3+2/8 + 3/4, while the program counts with the sum, 11/8. The time signature tests say nothing about this: neither the written terms nor the width they take on the page is checked. A mistake that let the written form change the measure length, or leak into a saved file, would pass unnoticed.

Please cover composite meters here: the length, beat and width of a signature, refused meters, saved records, and the measures governed in a part. Plain and symbol meters should be held to their normal width too.

A CTimeSignatureChunk carries two things that are easy to confuse. One is the meter the program counts with, given by a numerator and a denominator. The other is an optional list of composite terms that says how the meter is written on the page. The list holds pairs of beats and beat type, so 3+2/8 + 3/4 is the pairs "3+2" over 8 and "3" over 4. The class documents that the counted meter stays the sum, that an empty list means the plain fraction, and that a ROZ file has no field for the terms.

The present checks deal with the first half alone. The table test sets a meter and compares the measure length, the beat and the tool. The refusal test sets 3/4, tries a bad meter, and then looks at the length 129024 and the courtesy flag. The round trip compares written bytes with the fixture. If the terms started to influence any of these results, those checks would still pass, because the list is empty throughout them.

The central addition is a small table of composite meters next to the plain one. For 3+2/8 + 3/4 the sum is five eighths plus six eighths, so the counted meter is 11/8. The beat is 0x2A000 / 8 = 21504 and the measure is 11 * 21504 = 236544. The second case, 2+2+3/8, has a single fraction with several beat groups. It counts as 7/8, which gives 7 * 21504 = 150528. Between them they cover mixed beat types and grouping inside one beat type.

I call Set with the sum first and SetCompositeTerms afterwards. The terms are a separate setter and not a way to compute the meter, so a test that expected the object to add up "3+2" itself would ask for behaviour the class does not promise. The order also avoids relying on what a successful Set does to terms that are already present, which is a question I would have to look up before pinning it.

For the width I only require more than two staff spaces when terms are present. The documented rule is two for a fraction or symbol and more for a composite, depending on its widest figures and the plus signs between its fractions. An exact number would tie the test to the layout arithmetic, and a harmless adjustment there would then break a test about meters. The value two is firm, so the plain table asserts it for each of its meters. Taking 4/0 as the example, that loop now expects a measure of 172032, a beat of 43008, no terms and a width of 2, where it asks for neither of the last two today.

Each composite case then clears its list and checks that the width falls back to 2 while the measure length stays put. This pins the rule that an empty list means the plain form, and it would catch a width that was remembered from the earlier terms. GetFraction is checked as well, because a caller that asks for the fraction should receive 11 and 8 and not the first written group.

The refusal test is the natural place for one more property. Its 3/4 now carries the terms "2+1" over 4 before the bad meters are tried. With 0/0, for example, both Set and ChangeUndoable return false, and today only the length and the courtesy flag are compared afterwards. The new comparison also requires the terms to be the same list, so a refusal that cleared them on its way out would fail. The comment there explains what the checks catch, so it has to mention the terms too.

For saving, I reuse the loaded fixture instead of adding another one. After the existing byte comparison I confirm that the loaded 3/4 has no terms, give it "2+1" over 4, write both records into a second writer and compare with the same fixture bytes. Using the fixture as the reference is stronger than comparing two fresh writes with each other, because it holds the output to known file contents. A new fixture would add nothing, since the format has no field to fill.

The last check belongs to the grid, because measures ask the time signature in force for their length. I insert a signature at the first system, change it to 11/8 inside a transaction step and then set the terms. The measure in the first staff and first system and the one in the second staff and last system must both be 236544 long. That shows the written form does not disturb the length that reaches governed measures, at both ends of the run.

I leave the undo history out of the composite run check. The terms are set directly and not through the transaction, and how they should behave when a meter change is undone is a separate decision. The opening comment of the tests also gains composite meters, so that it still says what is covered.

@@ -1,6 +1,6 @@
-// Time signatures: meter values and tools, the record read from fixtures the
-// independent builder wrote, damaged meters, and the runs of systems they
-// govern through insertion, change and deletion with undo.
+// Time signatures: meter values and tools, composite meters, the record read
+// from fixtures the independent builder wrote, damaged meters, and the runs of
+// systems they govern through insertion, change and deletion with undo.
 #include "RozFixtures.h"
 #include "Ids/StringIds.h"
 #include "Ids/ToolIds.h"
@@ -42,11 +42,46 @@
         EXPECT_EQ(time.GetMeasureLength(), c.measure);
         EXPECT_EQ(time.GetBeatLength(), c.beat);
         EXPECT_EQ(time.GetToolId(nullptr), c.tool);
+        // Without composite terms a fraction or symbol is two staff spaces wide.
+        EXPECT_TRUE(time.GetCompositeTerms().empty());
+        EXPECT_EQ(time.GetWidthInSpaces(), 2);
         int numerator = 0, denominator = 0;
         time.GetFraction(&numerator, &denominator);
         // In the symbol form GetFraction reports the numerator as the denominator, so a caller
         // gets 4 for 4/0 and 2 for 2/0 rather than a 0 to divide by.
         EXPECT_EQ(denominator, c.denominator == 0 ? c.numerator : c.denominator);
+    }
+}
+
+// The terms say how a meter is written; the meter counted with is their sum.
+TEST(TimeSignatureTest, CompositeMetersCountAsTheirSum)
+{
+    struct Case {
+        int numerator, denominator, measure, beat;
+        CTimeSignatureChunk::CompositeTerms terms;
+    };
+    // 3+2/8 + 3/4 is 5 + 6 = 11 eighths, and 2+2+3/8 is 7 eighths of 21504 each.
+    const Case cases[] = {
+        {11, 8, 236544, 21504, {{"3+2", 8}, {"3", 4}}},
+        {7, 8, 150528, 21504, {{"2+2+3", 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+        CTimeSignatureChunk time(1);
+        ASSERT_TRUE(time.Set(c.numerator, c.denominator, true));
+        time.SetCompositeTerms(c.terms);
+        EXPECT_EQ(time.GetCompositeTerms(), c.terms);
+        EXPECT_EQ(time.GetMeasureLength(), c.measure);
+        EXPECT_EQ(time.GetBeatLength(), c.beat);
+        int numerator = 0, denominator = 0;
+        time.GetFraction(&numerator, &denominator);
+        EXPECT_EQ(numerator, c.numerator);
+        EXPECT_EQ(denominator, c.denominator);
+        EXPECT_GT(time.GetWidthInSpaces(), 2);
+        // An empty list shows the plain fraction again.
+        time.SetCompositeTerms({});
+        EXPECT_EQ(time.GetWidthInSpaces(), 2);
+        EXPECT_EQ(time.GetMeasureLength(), c.measure);
     }
 }
 
@@ -62,10 +97,14 @@
         SCOPED_TRACE(testing::Message() << meter[0] << "/" << meter[1]);
         CTimeSignatureChunk time(1);
         time.Set(3, 4, true);
+        const CTimeSignatureChunk::CompositeTerms terms = {{"2+1", 4}};
+        time.SetCompositeTerms(terms);
         // Both refused calls pass false for the courtesy flag while the valid 3/4 was set with
-        // true, so the checks below catch a refusal that still stored the meter or the flag.
+        // true, so the checks below catch a refusal that still stored the meter or the flag, or
+        // that lost the composite terms.
         EXPECT_FALSE(time.Set(meter[0], meter[1], false));
         EXPECT_FALSE(time.ChangeUndoable(nullptr, meter[0], meter[1], false));
+        EXPECT_EQ(time.GetCompositeTerms(), terms);
         EXPECT_EQ(time.GetMeasureLength(), 129024);
         EXPECT_TRUE(time.GetShowCourtesy());
     }
@@ -92,6 +131,13 @@
     for (CScoreObject* pObject : objects)
         WriteRecordTree(pObject, &writer, false);
     EXPECT_EQ(WrittenBytes(writer), FixtureBytes("time-signatures"));
+    // The record has no field for composite terms, so setting them leaves the bytes alone.
+    EXPECT_TRUE(pThreeFour->GetCompositeTerms().empty());
+    pThreeFour->SetCompositeTerms({{"2+1", 4}});
+    CRozWriter compositeWriter;
+    for (CScoreObject* pObject : objects)
+        WriteRecordTree(pObject, &compositeWriter, false);
+    EXPECT_EQ(WrittenBytes(compositeWriter), FixtureBytes("time-signatures"));
     DeleteRecordTrees(&objects);
 }
 
@@ -165,6 +211,19 @@
     EXPECT_EQ(pTime->GetDenominator(), 4);
 }
 
+TEST_F(TimeSignatureRunTest, CompositeMeterGovernsItsMeasuresByTheSum)
+{
+    CTimeSignatureChunk* pTime = Insert(0);
+    ASSERT_NE(pTime, nullptr);
+    T()->Begin(IDS_UNDO_CHANGE_TIME_SIGNATURE);
+    EXPECT_TRUE(pTime->ChangeUndoable(T(), 11, 8, true));
+    T()->End();
+    pTime->SetCompositeTerms({{"3+2", 8}, {"3", 4}});
+    // 11 * 21504 at both ends of the run, whatever the page shows.
+    EXPECT_EQ(m_grid.Measure(0, 0)->GetMeasureLength(), 236544);
+    EXPECT_EQ(m_grid.Measure(1, 4)->GetMeasureLength(), 236544);
+}
+
 TEST_F(TimeSignatureRunTest, InsertedMidRunGovernsToTheEndOfItsRun)
 {
     // The signatures go in at 0, 3 and then 1, so the middle one has to split a run that already
